The map-change tests hardly check the place a message names. Things just out of view are tried only past the right edge, moves name the creature only by id, and the target marker is tried against few wrong neighbours. Please cover the other three edges and the highest floor, where an added item lands for the stack position sent (including 255 and a full tile), a stack position with nothing at it, and creatures turned, removed and moved by square. A mistake there puts things on the wrong tile or in the wrong order without any error. Client behaviour must stay as it is.

The messages under test all have to say where something happens, and they do it in two ways: by a square, with or without a stack position, or by a creature id. The present cases prove that messages are read to their end, but they are thin on whether the client acts at exactly the place named. I want to close that gap in the tests alone, because nothing in the cases suggests that the client itself is wrong.

The view is the first example. The rows of AddCases around the underground one put a thing at 85 92 on floor 7, which is accepted, and at 117 100, which is refused, once with a stack position and once without. The only refused squares on floor 7 are therefore past the right edge. If the left, top or bottom limit were one tile too generous, these rows would still pass.

The default range is 15 tiles left, 16 right, 8 up and 9 down from a centre of 100 100. The first squares out of view are then 84 in the row of the centre, and 91 and 110 in its column. I add those three as refused squares. At 84 100 7 the test expects an empty tile, so a client that counted 16 tiles to the left would leave a bag there and fail.

Floor 8 is already refused by the underground row, but no row near it tries the other end of the floors. I add 100 100 0 as an accepted square. I choose the column of the centre deliberately: whatever sideways shift the view applies between floors, seven floors move that square by probably no more than seven tiles, which stays inside all four limits. The row then tests the floor limit and nothing else.

The second gap is the stack position of an added thing. A row of AddCases holds a name, a version, a square and a flag for whether the thing is added, so it cannot say where in a stack the thing should land. A client that read the stack position and then threw it away could satisfy every one of those rows. That would be a quiet fault, since the right items would be on the right tile in the wrong order.

I prefer a separate table for this to more columns in AddCases. The existing rows are about visibility and start from an empty tile, whereas this question needs a tile that already holds something. The new test lays a ground and two bags, then adds a sword at a given stack position. Two bags are needed so that there is a place between them which the default ordering would never pick.

Stack position 2 shows the difference best. The expected stack is Ground, Bag, Sword, Bag. If the byte were ignored, the sword would go by its priority directly above the ground, giving Ground, Sword, Bag, Bag, and the comparison would fail. Position 3 puts the sword on top, and position 1 puts it directly above the ground.

The value 255 is special: Tile declares it as StackByPriority, so it must not be taken as a very high index. For a common item the result equals that of position 1, and the row expects exactly that. A client that clamped 255 to the top of the stack would give Ground, Bag, Bag, Sword instead. Each of these messages is followed by the light message, so the test also shows that the bytes were consumed correctly.

A full tile belongs to the same question. A tile holds at most Tile::MaxThings things, which is ten, and the eleventh of the stack goes. I fill a tile with a ground and nine bags and add a sword at position 1. The expected result is the ground, the sword and eight bags, which distinguishes dropping the top from refusing the newcomer. I do not check the log there, because whether the client reports the dropped thing is still to be checked and is not what this test is for.

Next come references that find nothing. A tile that exists but is shorter than the stack position named is a different situation from a square without a tile, so I want it pinned down on its own. With only a ground on 101 100 7, position 1 is the first empty one. I send a change at position 1 and a move at position 2, and expect one line naming each position, followed by "no thing" for the change and "no creature found to move" for the move. The ground must stay, and the move's target must stay empty. Using two different positions and two different messages keeps all four log lines distinct, so the test does not depend on how repeated lines are handled.

Creatures need both ways of being named. ACreatureNamedByIdTurnsInPlace covers the id, so I add a counterpart in which a monster standing on the ground is named by its square at stack position 1. It must turn west and remain the same object, and then go when that square is removed. I also remove a monster by its id. It must leave the tile but still be found by getCreatureById, because the map keeps the creatures it knows whether they stand on a tile or not.

CreatureMove has the same one-sidedness, since its message is always built with creatureRef(MonsterId). I could write a second test for moves by square, but that would repeat the position, walking and end-of-step checks. A field in MoveCase that selects the reference lets those checks apply unchanged. It defaults to false, so the present rows keep their meaning without being touched. The new rows are a straight step, a diagonal step and a jump of two tiles, all ending within two tiles of the centre, as the present rows do.

The last place is the target marker. The nearby rows try a monster on the marker's own tile and one directly to its left, and both leave a plain effect. That does not rule out a client that looks straight up, looks down and right, or ignores the floor. With the marker at 100 101 and the monster at 100 100, the lookup should go to 99 100 and find nobody, so the monster gets no aura and the effect plays. The other two rows place the monster at 101 101 with the marker at 100 100, and at 100 100 on floor 6 with the marker at 101 101 on floor 7.

I leave some neighbouring questions out on purpose. A stack position beyond the end of a stack when adding, and a second marker on a creature that already has an aura, both depend on choices that I would first have to confirm in the client. Guessing at them would make the tests assert my assumption instead of the behaviour. What I add rests on the declared ranges and stack rules and on results that the present cases already establish.

@@ -48,6 +48,11 @@
     {"in_view_without_one", 840, Position(85, 92, 7), true},
     {"past_the_right_edge", 860, Position(117, 100, 7), false},
     {"past_the_right_edge_without_a_stack_position", 840, Position(117, 100, 7), false},
+    {"past_the_left_edge", 860, Position(84, 100, 7), false},
+    {"past_the_top_edge", 860, Position(100, 91, 7), false},
+    {"past_the_bottom_edge", 860, Position(100, 110, 7), false},
+    // in the centre's own column, far from the side edges, so that only the floor counts
+    {"on_the_highest_floor", 860, Position(100, 100, 0), true},
     {"underground", 860, Position(100, 100, 8), false},
 };
 
@@ -70,6 +75,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TileAddThing, testing::ValuesIn(AddCases), CaseByName());
+
+// The stack position sent with a thing decides its place among the things already there, while 255
+// leaves the place to the thing's stack priority, which puts an item directly above the ground.
+struct StackCase {
+    std::string name;
+    int stackPos;
+    // where the added thing ends up, the ground being at 0
+    int place;
+};
+
+std::ostream& operator<<(std::ostream& out, const StackCase& c)
+{
+    return out << c.name;
+}
+
+// a sword added to a ground with two bags on it
+const StackCase StackCases[] = {
+    {"directly_above_the_ground", 1, 1},
+    {"between_the_bags", 2, 2},
+    {"on_top", 3, 3},
+    {"by_priority", Tile::StackByPriority, 1},
+};
+
+class TileStackPosition : public ProtocolGameMapThings, public testing::WithParamInterface<StackCase>
+{
+};
+
+TEST_P(TileStackPosition, IsWhereTheAddedThingGoes)
+{
+    const StackCase& c = GetParam();
+    const Position p = centre(1, 0);
+    for (const int id : {Ground, Bag, Bag})
+        g_map.addThing(Item::create(id), p, -1);
+    std::vector<int> expected{Ground, Bag, Bag};
+    expected.insert(expected.begin() + c.place, Sword);
+
+    EXPECT_TRUE(parse(bytes({106}) + square(p, c.stackPos) + plainItem(Sword) + Light5));
+    EXPECT_EQ(idsAt(p), expected);
+    EXPECT_EQ(g_map.getLight(), (Light{5, 215}));
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, TileStackPosition, testing::ValuesIn(StackCases), CaseByName());
+
+TEST_F(ProtocolGameMapThings, AThingAddedToAFullTilePushesItsTopOff)
+{
+    const Position p = centre(1, 0);
+    g_map.addThing(Item::create(Ground), p, -1);
+    for (int i = 1; i < Tile::MaxThings; ++i)
+        g_map.addThing(Item::create(Bag), p, -1);
+    std::vector<int> stack(std::size_t(Tile::MaxThings), Bag);
+    stack[0] = Ground;
+    ASSERT_EQ(idsAt(p), stack);
+
+    EXPECT_TRUE(parse(bytes({106}) + square(p, 1) + plainItem(Sword)));
+    // The sword moved the nine bags up by one, and the last of them became the eleventh thing.
+    stack[1] = Sword;
+    EXPECT_EQ(idsAt(p), stack);
+}
 
 // A missing thing is logged if its square is in view, and a move logs another line if its target
 // is in view and no creature was found. So 101 to 102 logs two lines, 130 to 101 one and 130 to
@@ -174,6 +238,50 @@
     EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
+TEST_F(ProtocolGameMapThings, AStackPositionPastTheTopNamesNothing)
+{
+    const Position p = centre(1, 0);
+    g_map.addThing(Item::create(Ground), p, -1);
+    // The tile holds one thing, at 0, so neither 1 nor 2 names any.
+    EXPECT_TRUE(parse(bytes({107}) + square(p, 1) + plainItem(Sword) + bytes({109}) + square(p, 2) +
+                      pos(centre(2, 0)) + Light5));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"ERROR: no thing at pos:101 100 7, stackpos:1", "ERROR: no thing",
+                                                  "ERROR: no thing at pos:101 100 7, stackpos:2",
+                                                  "ERROR: no creature found to move"}));
+    EXPECT_EQ(idsAt(p), std::vector<int>{Ground});
+    EXPECT_EQ(idsAt(centre(2, 0)), std::vector<int>());
+    EXPECT_EQ(g_map.getLight(), (Light{5, 215}));
+}
+
+TEST_F(ProtocolGameMapThings, ACreatureNamedByItsSquareTurnsInPlaceAndGoes)
+{
+    const Position p = centre(1, 0);
+    g_map.addThing(Item::create(Ground), p, -1);
+    const auto monster = creatureAt<Monster>(MonsterId, p);
+    monster->setDirection(Qrv::North);
+
+    EXPECT_TRUE(parse(bytes({107}) + square(p, 1) + le16(99) + le32(MonsterId) + bytes({Qrv::West})));
+    EXPECT_EQ(monster->getDirection(), Qrv::West);
+    EXPECT_EQ(g_map.getThing(p, 1), monster);
+
+    EXPECT_TRUE(parse(bytes({108}) + square(p, 1)));
+    EXPECT_EQ(idsAt(p), std::vector<int>{Ground});
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+TEST_F(ProtocolGameMapThings, ACreatureRemovedByIdLeavesItsTileAndStaysKnown)
+{
+    const Position p = centre(1, 0);
+    g_map.addThing(Item::create(Ground), p, -1);
+    const auto monster = creatureAt<Monster>(MonsterId, p);
+
+    EXPECT_TRUE(parse(bytes({108}) + creatureRef(MonsterId)));
+    EXPECT_EQ(idsAt(p), std::vector<int>{Ground});
+    // The server may name it again by its id alone.
+    EXPECT_EQ(g_map.getCreatureById(MonsterId), monster);
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
 TEST_F(ProtocolGameMapThings, ACreatureNamedByIdTurnsInPlace)
 {
     const Position p = centre(1, 0);
@@ -197,6 +305,8 @@
     int dx, dy;
     // Whether the creature walks across; if not, it stands on the new tile at once.
     bool steps;
+    // Whether the message names the creature by its square instead of its id.
+    bool bySquare = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c)
@@ -211,6 +321,9 @@
     {"a_step", 220, 50, 1, 0, true},           {"a_diagonal_step", 220, 50, -1, 1, true},
     {"at_speed_0", 0, 50, 1, 0, false},        {"on_a_beat_of_0", 220, 0, 0, 1, true},
     {"on_a_beat_of_20", 220, 20, 0, -1, true}, {"a_jump", 220, 50, 2, 0, false},
+    {"a_step_by_square", 220, 50, -1, 0, true, true},
+    {"a_diagonal_step_by_square", 220, 50, 1, -1, true, true},
+    {"a_jump_by_square", 220, 50, 0, -2, false, true},
 };
 
 class CreatureMove : public ProtocolGameMapThings, public testing::WithParamInterface<MoveCase>
@@ -229,7 +342,9 @@
     const auto monster = creatureAt<Monster>(MonsterId, centre());
     monster->setSpeed(uint16(c.speed));
 
-    EXPECT_TRUE(parse(bytes({109}) + creatureRef(MonsterId) + pos(centre(c.dx, c.dy))));
+    // The monster stands directly on the ground, which makes its stack position 1.
+    const std::string named = c.bySquare ? square(centre(), 1) : creatureRef(MonsterId);
+    EXPECT_TRUE(parse(bytes({109}) + named + pos(centre(c.dx, c.dy))));
     EXPECT_EQ(errors(), std::vector<std::string>());
     EXPECT_EQ(monster->getPosition(), centre(c.dx, c.dy));
     EXPECT_EQ(g_map.getThing(centre(c.dx, c.dy), 1), monster);
@@ -282,6 +397,10 @@
     {"marker_beside_an_npc", {101, 101, 7}, Standing::NpcThere, {100, 100, 7}, Marker, true, false, true},
     {"marker_on_the_monster", {100, 100, 7}, Standing::MonsterThere, {100, 100, 7}, Marker, true, false, true},
     {"marker_right_of_the_monster", {101, 100, 7}, Standing::MonsterThere, {100, 100, 7}, Marker, true, false, true},
+    // nor does one straight above the marker, down and right of it, or up and left a floor higher
+    {"marker_below_the_monster", {100, 101, 7}, Standing::MonsterThere, {100, 100, 7}, Marker, true, false, true},
+    {"marker_up_left_of_the_monster", {100, 100, 7}, Standing::MonsterThere, {101, 101, 7}, Marker, true, false, true},
+    {"marker_one_floor_down", {101, 101, 7}, Standing::MonsterThere, {100, 100, 6}, Marker, true, false, true},
     {"marker_with_nobody_beside", {101, 101, 7}, Standing::Nobody, {}, Marker, true, false, true},
     {"marker_in_the_first_column", {0, 5, 7}, Standing::Nobody, {}, Marker, true, false, true},
     {"marker_in_the_first_row", {5, 0, 7}, Standing::Nobody, {}, Marker, true, false, true},
